An ETRN run keeps ETRN.DAT open while it talks to the servers, so on Windows an administrator cannot replace the file until the last server has answered or timed out. The run also misreads lines that do not fit its line buffer. The rest of a long comment or domain line is taken as a line of its own, which can end a working session and fail the domains after it. ETRN.DAT should be read and closed before any server is contacted. An overlong comment should be ignored whole. An overlong server or domain line should be reported and not acted on, and such a domain counted as not released.

The loop in `send_etrn_requests` reads a line with `fgets` and acts on it at once. A server line goes to `open_server` and a domain line goes to `request_domain`, and only then is the next line read. The `fclose` comes after the loop, so the file stays open through every connect, greeting, EHLO and reply of the run.

That matters because each of those steps can last as long as the network time-out, and a file with several unreachable servers adds those waits together. On Windows a file opened through `fopen` generally cannot be deleted or renamed over while the handle is open. An editor that saves by writing a new file and renaming it would therefore fail at an unpredictable moment. If the file is rewritten in place instead, the run can see part of the old content and part of the new.

The second problem sits in the same loop. The buffer has `LINE_SIZE`, 256 bytes, so one `fgets` call delivers at most 255 characters. When a line is longer, the next call delivers its remainder, and the loop has no notion that this is a continuation. It looks at the first character of the remainder and classifies it afresh.

Take a comment of 300 characters between a server line and its second domain. The first piece starts with `#` and is skipped. The remaining 45 characters usually start with a letter, so they go to `open_server`, which first calls `end_session` on the working session and then tries to connect to a piece of prose. The second domain is then reported with "no usable server before it" and counted as a failure, although nothing is wrong with its server. If the remainder happens to begin with a space, the words of the comment are sent as an ETRN argument instead.

A domain line of 300 characters, one of them the leading blank, does similar harm. The first 254 characters of the name are requested as if they were the whole name, and the last 45 characters become a server line that ends the session. With the new code the same line gives one console message and one failure, no command is sent for it, and the session stays open for the next domain.

Both problems have one cause: reading and talking are interleaved, and the reader has no idea of a whole line. I split the run into two phases. `read_requests` turns the file into a list of `etrn_line` entries in file order, the file is closed, and the loop then walks the list. Long lines are settled in `read_whole_line`, the only place that knows where a line really ends.

A larger buffer would only move the limit, and the file would still be held open. Copying the file to a temporary name would release it, but it brings a second file to clean up and leaves the line problem as it is. The `line_list` from `support/linelist.h` could hold the entries, but I need two flags next to each text, and a singly linked struct is shorter than packing those flags into an item. The entries use `tracked_calloc` with `TAG_ETRN`, like the other blocks of the run.

Not every line that overflows the buffer is wrong. A server name followed by hundreds of trailing spaces works today, because the first piece is trimmed to the name and the remainder is a blank line that the loop skips. `read_whole_line` therefore sets `too_long` only when the dropped part holds something other than a space, a tab or a carriage return. The exact boundary stays right as well: a line of 255 characters plus its line feed fills the buffer, the next character read is the line feed, and the line counts as whole.

The kind of a line has to be decided before it is trimmed. If a line starts with 255 blanks and then has a name, trimming leaves an empty text, and today the name after the blanks is taken for a server. In `read_requests` I read the first character before `trim_trailing_blanks` runs, and I skip an empty text only when `too_long` is not set. Such a line then becomes a domain line that is reported as too long.

For an overlong server line, `open_server` still calls `end_session` first and only then reports the line and returns. This order is important: the domains below it belong to the server that could not be read, and they must not go to the previous one. With `usable` false, they get the existing "no usable server before it" message and are counted. In `request_domain` the missing server keeps its place as the first reason, then comes the line length, then the carriage return. The two existing texts do not change.

The early exits of `send_etrn_requests` need care, since what they release changes. Once the list exists, the file is already closed, so the exit for a network that may not be used and the exit for failed allocations release the list instead of closing `f`. If memory runs out while the list is being built, the run asks for nothing and returns 0, which is what it already does when its snapshot or its record cannot be allocated. Requesting only the first part of the file would be worse, because nobody would learn that the rest was left out.

One small effect follows from having the list first. A file that holds only comments and blank lines gives an empty list, and the function returns 0 before it calls `tcp_before`. Today such a file takes the network and gives it back without using it. The returned count is 0 in both cases. A server line without domains is still connected to, since its messages may be useful to whoever started the run.

The module's export returns the count of `send_etrn_requests` as it is, so the meaning of that number must hold. It is still the number of domains not released. For files whose lines all fit the buffer, the order of connections, commands and console messages is the file order, as before, so existing expectations on the count should stand.

A test should pin down four things with a loopback peer. A 300-character comment between two domains of one server leaves the count at 0 and both domains requested on one session. An overlong domain line counts as one failure, is not sent, and the next domain is still requested. An overlong server line leads to no connection and fails the domains under it. Finally, while the peer holds back its greeting, ETRN.DAT can be deleted or replaced, and the run still works through the lines it has read.

@@ -6,6 +6,10 @@
  *
  * A run has a session record of its own, so a run beside a walk never
  * touches the walk's session.
+ *
+ * ETRN.DAT is read to its end and closed before the first connect, so the
+ * file can be replaced while a run waits for a server; the run keeps to
+ * the lines it has read.
  */
 #include "relay/relay.h"
 
@@ -68,6 +72,74 @@
     return p > end + 1 && !*p && v >= 1 && v <= 65535;
 }
 
+/* A server or domain line of ETRN.DAT; the list is in file order. */
+struct etrn_line {
+    etrn_line *next;
+    bool domain;          /* the line began with a blank; else it names a server */
+    bool too_long;        /* text holds only the beginning of the line */
+    char text[LINE_SIZE]; /* without the blanks around it */
+};
+
+/*
+ * Read one line of f to its end: the first LINE_SIZE - 1 characters go to
+ * text, the rest is dropped.  *too_long is set when the dropped part held
+ * anything but blanks.  false at the end of the file.
+ */
+bool read_whole_line(FILE *f, char *text, bool *too_long)
+{
+    *too_long = false;
+    if (!fgets(text, LINE_SIZE, f))
+        return false;
+    size_t n = std::strlen(text);
+    if (n < LINE_SIZE - 1 || text[n - 1] == '\n')
+        return true;
+    for (int c = getc(f); c != EOF && c != '\n'; c = getc(f)) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            *too_long = true;
+    }
+    return true;
+}
+
+/*
+ * The server and domain lines of f as a list into *first (NULL when there
+ * are none).  false when memory runs out; *first then holds the lines read
+ * so far.  The caller releases the list either way.
+ */
+bool read_requests(FILE *f, etrn_line **first)
+{
+    *first = nullptr;
+    etrn_line **end = first;
+    char line[LINE_SIZE];
+    bool too_long;
+    while (read_whole_line(f, line, &too_long)) {
+        if (line[0] == '#' || line[0] == ';')
+            continue;
+        /* told before the trim, which may leave nothing of the beginning */
+        bool domain = line[0] == ' ' || line[0] == '\t';
+        trim_trailing_blanks(line);
+        if (!line[0] && !too_long)
+            continue;
+        auto *l = static_cast<etrn_line *>(tracked_calloc(sizeof(etrn_line), TAG_ETRN));
+        if (!l)
+            return false;
+        l->domain = domain;
+        l->too_long = too_long;
+        snprintf(l->text, sizeof l->text, "%s", domain ? skip_blanks(line) : line);
+        *end = l;
+        end = &l->next;
+    }
+    return true;
+}
+
+void free_requests(etrn_line *first)
+{
+    while (first) {
+        etrn_line *next = first->next;
+        tracked_free(first);
+        first = next;
+    }
+}
+
 void end_session(etrn_run *r)
 {
     if (r->usable)
@@ -76,9 +148,15 @@
     r->usable = false;
 }
 
-void open_server(etrn_run *r, const char *line)
-{
+void open_server(etrn_run *r, const etrn_line *l)
+{
+    /* also for a line not understood: its domains are not the last server's */
     end_session(r);
+    const char *line = l->text;
+    if (l->too_long) {
+        console_printf("ETRN server %s: its line is too long.\n", line);
+        return;
+    }
     int port;
     if (!server_address(line, r->server, sizeof r->server, &port)) {
         console_printf("ETRN server %s: not a name with an optional :port from 1 to 65535.\n",
@@ -100,13 +178,19 @@
 }
 
 /* Each domain's answer goes to the general log when it is not a yes. */
-void request_domain(etrn_run *r, const char *domain)
-{
-    /* A carriage return inside the line would start a second command. */
-    if (!r->usable || std::strchr(domain, '\r')) {
+void request_domain(etrn_run *r, const etrn_line *l)
+{
+    const char *domain = l->text;
+    const char *obstacle = nullptr;
+    if (!r->usable)
+        obstacle = "no usable server before it";
+    else if (l->too_long)
+        obstacle = "its line is too long";
+    else if (std::strchr(domain, '\r')) /* would start a second command */
+        obstacle = "it holds a carriage return";
+    if (obstacle) {
         r->failures++;
-        console_printf("ETRN %s: not requested (%s).\n", domain,
-                       !r->usable ? "no usable server before it" : "it holds a carriage return");
+        console_printf("ETRN %s: not requested (%s).\n", domain, obstacle);
         return;
     }
     smtp_session *s = &r->s;
@@ -161,8 +245,13 @@
     FILE *f = fopen(path, "r");
     if (!f)
         return 0;
-    if (!tcp_before()) {
-        fclose(f);
+    /* The file is done with before the network is: a server may take its
+       whole time-out to answer. */
+    etrn_line *lines = nullptr;
+    bool complete = read_requests(f, &lines);
+    fclose(f);
+    if (!complete || !lines || !tcp_before()) {
+        free_requests(lines);
         return 0;
     }
 
@@ -174,27 +263,21 @@
     if (!cfg || !run) {
         tracked_free(cfg);
         tracked_free(run);
-        fclose(f);
+        free_requests(lines);
         tcp_after(0);
         return 0;
     }
     settings_take_snapshot(cfg);
     run->cfg = cfg;
     session_init(&run->s, cfg, "", g_etrn_port, 1, 0);
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
-        if (line[0] == '#' || line[0] == ';')
-            continue;
-        trim_trailing_blanks(line);
-        if (!line[0])
-            continue;
-        if (line[0] == ' ' || line[0] == '\t')
-            request_domain(run, skip_blanks(line));
+    for (const etrn_line *l = lines; l; l = l->next) {
+        if (l->domain)
+            request_domain(run, l);
         else
-            open_server(run, line);
-    }
-    fclose(f);
+            open_server(run, l);
+    }
     end_session(run);
+    free_requests(lines);
     tcp_after(0);
     settings_wipe_snapshot(cfg);
     int failures = run->failures;
